The reserve tests pin several rules from one side only. The paint cost has its lower bound checked only in HARD and its upper bound only in PANIC. Dripping is counted in HARD alone, and no test shows that EASY and CHROMA do not drip or that the dearer paint outlasts a return into 30..68. The limit tests push towards a limit but never away from it, and the hazard sign is never seen warning a second time. Please cover these missing halves, keeping every present check, so that a mistake in one mode or one direction cannot pass unnoticed.

The tests here are sound, but many of them look at one half of a symmetric rule. The cost table is the clearest example: it holds HARD at 29 and 30, and PANIC at 68 and 69. If the engine got the upper bound wrong for HARD only, or the lower bound wrong for PANIC only, no row would notice. The comment above that test speaks of "the dripping modes" in the plural and gives them a single range, so both modes should be held to both ends of it.

The fix for the table is four more rows for the dripping modes: HARD at 68 and 69, PANIC at 29 and 30. The expected costs follow from the range 30..68: 2 inside it and 3 outside it. I also give EASY and CHROMA a value on each side of the range. Today EASY appears only at 20 and CHROMA only at 70. With 70 and 20 added, both modes are shown to keep a cost of 2 below and above the range.

The same comment says that the cost of 3 holds until the next schedule step, and that half of the sentence has no check. The loop sets PaintCost to 2 before every step, so it never sees what happens when the reserve comes back. I want a test that sets PaintCost to 2 once per mode and then steps at 29, 30 and 68. The first step raises the cost to 3, and the next two must leave it there, because nothing in the test runs the schedule.

That test rests on the comment's wording rather than on the body of ReserveStep, so it is worth confirming there that the step only ever raises the cost. If the step also lowered it, the comment would already be wrong today. I keep DripInterval at 100 and DripCountdown at 50, the values the table test uses, so no drip moves the reserve during the three steps.

The drip test has the same weakness. It sets Kept.Mode to HARD and tries the intervals 0, 1 and 3, although the DripRedraw comment in game_state.hpp names the paint pot of HARD and PANIC. Running the same cases in both modes is the obvious extension. The expectation `interval == 3 ? 2 : 6` does not stretch well to more intervals, so a small table of interval and drip count replaces it.

Two more intervals are cheap and useful. The present expectations give one drip per step for intervals 0 and 1, and two drips in six steps for interval 3. An interval that counts steps between drips therefore gives three drips for 2 and one drip for 6. The interval of 6 is the interesting one, because it spans the whole run: it would catch an engine that dripped both at the start and again too early.

Once the count is needed in several modes, the six-step loop belongs in a helper that takes the mode and the interval. Copying the loop into a second test would also work, but the starting values would then have to be kept equal by hand. The helper uses the starting values of the present loop: a reserve of 50, no pending drain and a countdown of 0. That way the old cases for 0, 1 and 3 in HARD are measured exactly as before.

The helper can also check something the present loop ignores. It sums DrainPending after each step, but never looks at whether the drips reach the reserve. A drip shows as one pending drain after its step, and the following step takes it off. So after any step the reserve must equal 50, minus the drips so far, plus what is still pending. With interval 1, the first step leaves 50 with one pending, and the second leaves 49 with one pending, which fits 50 - 2 + 1. If a drip were counted but never charged, the reserve would still be 50 after the second step and this check would fail.

With the helper in place, the opposite claim costs only a few lines. EASY and CHROMA should count no drips at interval 1, the setting that drips on every step in HARD, and their reserve should still be 50 afterwards. I name just these two because the cost table already treats them as modes that stay out of the dripping rules. I do not add HEAT, since nothing in these tests says anything about it yet.

The clamping test has a similar lopsidedness. It steps just past the bottom with -5 and jumps far past the top with four times kMost, but it never jumps far past the bottom. Starting at 7 and adding kMost times -4 must give kLeast. The product is computed in std::int64_t, so the argument itself does not overflow. I also add 1 to the value while it sits at kLeast and expect kLeast + 1, because a counter that stops at a limit must not get stuck there.

The damaged reserve needs the same treatment. The present lines refill a reserve that has to stay at kMost while the phase stays Playing. A guard that simply refused to touch a reserve at its limit would pass that. Draining one from kMost must give kMost - 1 with the game still playing. I start this from ResetGame, so that no refill left over from the previous step can cancel the drain and confuse the result.

In the other direction, a refill of 1 at kLeast must not turn the reserve into a full gauge. Here I check only that it stays below zero and that the phase becomes GameOver. Demanding kLeast + 1 would also fix whether the refill is applied before or after the game ends, and that order is probably an implementation detail. The promise worth pinning is that a hugely negative reserve ends the game instead of wrapping round.

The hazard table covers falling in, staying above, being low already and rising out, but every row changes the reserve. An engine that warned merely for standing at the edge would not be caught, so I add 20 and 19 with nothing pending, both expecting no blink. I also check the resulting reserve in every row, as the starting value minus the drain plus the refill. That turns the remarks such as "20 -> 19" into checks, and a row expecting no blink can no longer pass just because the step did nothing.

Last, the sign should warn again after the reserve has recovered. Each table row starts from ResetGame, so no row can show this. A short sequence without a reset does: from 20 it drains to 19 and expects 3, refills to 20 and expects 0, drains to 19 and expects 3 again, then drains to 18 and expects 0. I clear HazardBlink before each step, so every expected value belongs to that step alone, and I set both pending amounts each time for the same reason. Only the tests change in all of this, so the game itself behaves exactly as it does now.

@@ -15,14 +15,37 @@
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 
+// The modes whose paint pot drips, and two that have none.
+constexpr int kDrippingModes[] = {mode::Hard, mode::Panic};
+constexpr int kDryModes[] = {mode::Easy, mode::Chroma};
+
+// The drips of six reserve steps from a reserve of 50. A drip is one pending drain
+// after its step; the next step takes it off the reserve.
+int CountDrips(int gameMode, int interval) {
+  Kept.Mode = gameMode;
+  Kept.Reserve = 50;
+  Game.DrainPending = 0;
+  Game.DripCountdown = 0;
+  Game.DripInterval = interval;
+  int drips = 0;
+  for (int step = 0; step < 6; ++step) {
+    ReserveStep(nullptr);
+    drips += Game.DrainPending;
+    EXPECT_EQ(Kept.Reserve, 50 - drips + Game.DrainPending) << "step " << step;
+  }
+  return drips;
+}
+
 // Outside 30..68 the dripping modes charge 3 a tap until the next schedule step.
 TEST_F(GameEngineTest, TheCheapPaintOfDrippingModesStartsOutside30To68) {
   struct Case {
     int gameMode, reserve, cost;
   };
   const Case cases[] = {
-      {mode::Hard, 29, 3},  {mode::Hard, 30, 2}, {mode::Panic, 68, 2},
-      {mode::Panic, 69, 3}, {mode::Easy, 20, 2}, {mode::Chroma, 70, 2},
+      {mode::Hard, 29, 3},  {mode::Hard, 30, 2},   {mode::Hard, 68, 2},
+      {mode::Hard, 69, 3},  {mode::Panic, 29, 3},  {mode::Panic, 30, 2},
+      {mode::Panic, 68, 2}, {mode::Panic, 69, 3},  {mode::Easy, 20, 2},
+      {mode::Easy, 70, 2},  {mode::Chroma, 20, 2}, {mode::Chroma, 70, 2},
   };
   for (const Case& c : cases) {
     Kept.Mode = c.gameMode;
@@ -36,19 +59,37 @@
   }
 }
 
+// The reserve step alone does not make the paint cheap again.
+TEST_F(GameEngineTest, TheDearPaintOutlastsTheReturnInto30To68) {
+  for (int gameMode : kDrippingModes) {
+    Kept.Mode = gameMode;
+    Game.PaintCost = 2;
+    Game.DripInterval = 100;
+    Game.DripCountdown = 50;
+    for (int reserve : {29, 30, 68}) {
+      Kept.Reserve = reserve;
+      ReserveStep(nullptr);
+      EXPECT_EQ(Game.PaintCost, 3) << gameMode << " at " << reserve;
+    }
+  }
+}
+
 TEST_F(GameEngineTest, ShortDripIntervalsDripEveryStep) {
-  for (int interval : {0, 1, 3}) {
-    Kept.Mode = mode::Hard;
-    Kept.Reserve = 50;
-    Game.DrainPending = 0;
-    Game.DripCountdown = 0;
-    Game.DripInterval = interval;
-    int drips = 0;
-    for (int step = 0; step < 6; ++step) {
-      ReserveStep(nullptr);
-      drips += Game.DrainPending;
+  struct Case {
+    int interval, drips;
+  };
+  const Case cases[] = {{0, 6}, {1, 6}, {2, 3}, {3, 2}, {6, 1}};
+  for (int gameMode : kDrippingModes) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(CountDrips(gameMode, c.interval), c.drips) << gameMode << " every " << c.interval;
     }
-    EXPECT_EQ(drips, interval == 3 ? 2 : 6) << interval;
+  }
+}
+
+TEST_F(GameEngineTest, ModesWithoutADrippingPotKeepTheirReserve) {
+  for (int gameMode : kDryModes) {
+    EXPECT_EQ(CountDrips(gameMode, 1), 0) << gameMode;
+    EXPECT_EQ(Kept.Reserve, 50) << gameMode;
   }
 }
 
@@ -70,6 +111,11 @@
   EXPECT_EQ(value, kMost);
   value = kLeast + 1;
   AddClamped(value, -5);
+  EXPECT_EQ(value, kLeast);
+  AddClamped(value, 1);  // a counter at its limit still moves away from it
+  EXPECT_EQ(value, kLeast + 1);
+  value = 7;
+  AddClamped(value, std::int64_t{kMost} * -4);
   EXPECT_EQ(value, kLeast);
   value = -7;
   AddClamped(value, std::int64_t{kMost} * 4);
@@ -139,6 +185,21 @@
   ReserveStep(nullptr);
   EXPECT_EQ(Kept.Reserve, kMost);
   EXPECT_EQ(Game.Phase, phase::Playing);
+
+  // Away from either limit.
+  ResetGame();
+  Kept.Reserve = kMost;
+  Game.DrainPending = 1;
+  ReserveStep(nullptr);
+  EXPECT_EQ(Kept.Reserve, kMost - 1);
+  EXPECT_EQ(Game.Phase, phase::Playing);
+
+  ResetGame();
+  Kept.Reserve = kLeast;
+  Game.RefillPending = 1;
+  ReserveStep(nullptr);
+  EXPECT_LT(Kept.Reserve, 0);
+  EXPECT_EQ(Game.Phase, phase::GameOver);
 }
 
 }  // namespace
@@ -155,6 +216,8 @@
       {21, 1, 0, 0},  // 21 -> 20: still above
       {19, 1, 0, 0},  // already low
       {19, 0, 1, 0},  // rising out of it
+      {20, 0, 0, 0},  // at rest just above
+      {19, 0, 0, 0},  // at rest just inside
   };
   for (const Case& c : cases) {
     ResetGame();
@@ -163,6 +226,29 @@
     Game.RefillPending = c.refill;
     ReserveStep(nullptr);
     EXPECT_EQ(Game.HazardBlink, c.blink) << c.reserve;
+    EXPECT_EQ(Kept.Reserve, c.reserve - c.drain + c.refill);
+  }
+}
+
+// Each new fall into the last quarter warns, however often the reserve recovers.
+TEST_F(GameEngineTest, TheHazardSignWarnsAgainAfterARefill) {
+  struct Step {
+    int drain, refill, reserve, blink;
+  };
+  const Step steps[] = {
+      {1, 0, 19, 3},  // in
+      {0, 1, 20, 0},  // out
+      {1, 0, 19, 3},  // in again
+      {1, 0, 18, 0},  // further down
+  };
+  Kept.Reserve = 20;
+  for (const Step& s : steps) {
+    Game.HazardBlink = 0;
+    Game.DrainPending = s.drain;
+    Game.RefillPending = s.refill;
+    ReserveStep(nullptr);
+    EXPECT_EQ(Kept.Reserve, s.reserve);
+    EXPECT_EQ(Game.HazardBlink, s.blink) << s.reserve;
   }
 }
 
